The test that compares the grammar reader with the compiler's parser checks rules and imports only. For `mod` blocks it shows that both readers accept the text, not that they read the same thing, so a lost `?` on a field or a union member left out would go unnoticed. Please have the actor, resource and abstract declarations of both readers compared as well: module name, parent, trait, field names, optional marks and field types, each against a written expected text. Editor features rely on these records, so they should say what the compiler says.

The loop that puts both readers side by side ends in one comparison, `rules_text(parsed.program->to_ast())` against `rules_text(*compiled)`. The comment above it says what that covers: rule names, effects, bodies and imports must match, while other items are not compared. For a text made of `mod` blocks this leaves only the acceptance checks, namely that the parser returns a program and that the grammar reports no errors.

The cause is in the conversion, not in carelessness in the loop. `ProgramItems` pins that `to_ast` leaves `modules`, `asserts` and `tests` empty. Adding modules to `rules_text` would therefore not help: the grammar side would always print none, and the comparison would fail for every text that has a `mod`.

Take `mod m { actor U { e? Set<String> } } allow r;` as an example. Today both sides reduce to the single rule `r`, so they compare equal. If the grammar record lost the `?` and held `optional` as false, both sides would still reduce to that rule, and the comparison would still pass. What I want is a text in which the field appears as `e?: Set<String>`, so that losing the mark changes the string.

Declarations therefore need a comparison that starts from the grammar's own `Program` record rather than from its converted tree. The two shapes differ. The compiler holds `TypeRef` and `FieldDef` inside a `ModuleDef`, and the grammar holds `SchemaTypeRef` and `SchemaField` inside a `ModDef`. I give both a common text, the way this file already treats expressions and patterns, and compare the texts.

The alternative is to build a `ModuleDef` from the records and print only that. It needs a conversion that exists nowhere but in the test, and a mistake in it would be hard to tell from a mistake in the reader. Printing each shape directly keeps every branch next to the member it reads, and a failing expectation shows two short strings that can be read at once.

The type printers follow the alternatives of the two variants. A name prints as itself, a set as `Set<...>`, a record as its fields in braces, and a union with ` | ` between members. The union is where the shapes really differ: the compiler keeps one `members` list, while the record keeps a boxed `first` and a list of names in `rest`. Both must give `Long | null` for the same source, and a reader that dropped `rest` would show only `Long`.

`fields_text` can be one template over the field type, because joining is the same for both. It calls `text` on each element, and that call depends on the template parameter. The two `text` overloads for fields therefore have to be declared before the template. Argument-dependent lookup would search the namespace `lirn` for a `FieldDef`, and these overloads do not live there.

Order needs care. The compiler's `ModuleDef` stores entities and abstracts in separate lists, each in source order, whereas `ModDef` keeps one list of mixed items. Printing the record in plain source order would report a difference that is only one of storage. I collect the two kinds in separate strings on the record side and append the abstracts after the entities. The order within a kind is still compared, and the order between kinds is not, because the compiler's tree does not hold it.

The interleaved case shows this. `mod { resource D in F is T; abstract T; actor A {}; abstract B { x String } }` becomes a `mod` line, then `resource D in F is T {};`, `actor A {};`, `abstract T {};` and `abstract B {x: String};`. The module has no name, so its line is just `mod`. A declaration without a body and one with an empty body both print `{}`, which is right because both trees hold an empty field list.

I check each reader against a written expected string instead of only against the other reader. If both printers skipped a member by mistake, comparing the two outputs would pass without saying anything. With a fixed text, a failure also tells which reader is wrong. The last case, a file with no `mod` at all, expects an empty string from both.

Texts accepted by both readers are a precondition here too, so I keep the same order of checks as the existing loop. The parser must accept the source first, with its message streamed on failure, and then the grammar must read it without errors. The sources stay close to shapes the loop already uses: fields with and without commas, a union with `null`, a nested record, and names outside ASCII.

I do not want to guess about a bare `Set`. The grammar header says it is stored as a name, but the compiler's header only says that about `null`, so how the parser stores it still has to be checked. The new cases always give `Set` an element type. This is also why I use a separate table instead of running the new comparison over the sources of the existing loop.

Three existing tests also gain from the printer. `ProgramItems` asserts that the converted tree has no modules, and right beside it I can pin that the record still holds `actor User {name: String};`. The schema test digs out nested sets member by member, and a full text there also covers the abstract type next to them. The span test has a name with a multi-byte letter, so its declarations should print with `Usér` intact.

Nothing outside the tests changes, and every present check stays. The comment that says other items are not compared needs new wording, since part of those items now has a comparison right below it. The file already uses `std::vector` and the access functions of `std::variant`, and the new helpers use them too, so I include those headers directly instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
 // The grammar parse: typed records, syntax and extraction errors, and the
-// conversion into the syntax tree.
+// conversion into the syntax tree. Rules and the declarations of mod blocks
+// are also compared with what the compiler's parser reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lirn/syntax/grammar/program.hpp"
 #include "lirn/syntax/json/text.hpp"
@@ -108,6 +112,48 @@
   // An absent qualifier prints as empty, so an unqualified reference would show as ref(:name).
   if (const auto* e = std::get_if<ExprAst::Ref>(&expr.node)) return "ref(" + e->qualifier.value_or("") + ":" + e->name + ")";
   return "?";
+}
+
+// Fields and types of a declaration, once for the compiler's tree and once for the grammar's
+// records. Both print alike: `tags?: Set<String>`, `b: Long | null`, `c: {d: String}`.
+std::string text(const FieldDef& field);
+std::string text(const SchemaField& field);
+
+template <typename Field>
+std::string fields_text(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& item : fields) out += (out.empty() ? "" : ", ") + text(item);
+  return "{" + out + "}";
+}
+
+std::string text(const TypeRef& type) {
+  if (const auto* n = std::get_if<TypeRef::Named>(&type.node)) return n->name;
+  if (const auto* s = std::get_if<TypeRef::Set>(&type.node)) return "Set<" + text(*s->element) + ">";
+  if (const auto* r = std::get_if<TypeRef::Record>(&type.node)) return fields_text(r->fields);
+  std::string out;
+  for (const auto& member : std::get<TypeRef::Union>(type.node).members) {
+    out += (out.empty() ? "" : " | ") + text(member);
+  }
+  return out;
+}
+
+// The record of a union keeps its first member apart from the names after it.
+std::string text(const SchemaTypeRef& type) {
+  if (const auto* n = std::get_if<SchemaTypeRef::Named>(&type.node)) return n->name;
+  if (const auto* s = std::get_if<SchemaTypeRef::SetOf>(&type.node)) return "Set<" + text(*s->element) + ">";
+  if (const auto* r = std::get_if<SchemaTypeRef::Record>(&type.node)) return fields_text(r->fields);
+  const auto& alternatives = std::get<SchemaTypeRef::Union>(type.node);
+  std::string out = text(*alternatives.first);
+  for (const auto& name : alternatives.rest) out += " | " + name;
+  return out;
+}
+
+std::string text(const FieldDef& field) {
+  return field.name + (field.optional ? "?: " : ": ") + text(field.type_ref);
+}
+
+std::string text(const SchemaField& field) {
+  return field.name + (field.optional ? "?: " : ": ") + text(field.ty);
 }
 
 // Parses the source and prints its single rule's body. Any grammar error or a missing program
@@ -186,6 +232,48 @@
   return out;
 }
 
+// Prints each mod block as a line with its name, then one line per actor or resource, then one per
+// abstract type. Actions are not printed.
+std::string declarations_text(const lirn::Program& program) {
+  std::string out;
+  for (const auto& mod : program.modules) {
+    out += "mod" + (mod.name ? " " + *mod.name : "") + "\n";
+    for (const auto& entity : mod.entities) {
+      out += (entity.kind == SchemaEntityKind::Actor ? "actor " : "resource ") + entity.name;
+      for (const auto& parent : entity.parents) out += " in " + parent;
+      for (const auto& trait : entity.traits) out += " is " + trait;
+      out += " " + fields_text(entity.fields) + ";\n";
+    }
+    for (const auto& def : mod.abstracts) out += "abstract " + def.name + " " + fields_text(def.fields) + ";\n";
+  }
+  return out;
+}
+
+// The same text from the grammar's records. They keep the items of a mod in one list, so the
+// abstract types are gathered apart to follow the entities as above.
+std::string declarations_text(const Program& program) {
+  std::string out;
+  for (const auto& item : program.items) {
+    const auto* mod = std::get_if<TopLevelItem::Mod>(&item.node);
+    if (!mod) continue;
+    out += "mod" + (mod->def.name ? " " + mod->def.name->value : "") + "\n";
+    std::string abstracts;
+    for (const auto& declared : mod->def.items) {
+      if (const auto* e = std::get_if<ModItem::Entity>(&declared.node)) {
+        const bool actor = std::holds_alternative<EntityKind::Actor>(e->def.kind.node);
+        out += (actor ? "actor " : "resource ") + e->def.name.value;
+        if (e->def.in_clause) out += " in " + e->def.in_clause->parent;
+        if (e->def.is_clause) out += " is " + e->def.is_clause->trait_name;
+        out += " " + fields_text(e->def.fields) + ";\n";
+      } else if (const auto* a = std::get_if<ModItem::Abstract>(&declared.node)) {
+        abstracts += "abstract " + a->def.name.value + " " + fields_text(a->def.fields) + ";\n";
+      }
+    }
+    out += abstracts;
+  }
+  return out;
+}
+
 // Both readers of one text: every program the compiler's parser accepts is
 // read by the grammar without an error and into the same rules. One case
 // per kind of text where the two once disagreed.
@@ -236,8 +324,43 @@
                                        << parsed.errors.front().start_byte;
     ASSERT_TRUE(parsed.program);
     // Both sides go through rules_text, so rule names, effects, bodies and imports must match,
-    // while other items are not compared.
+    // while other items are not compared here; the next test compares declarations.
     EXPECT_EQ(rules_text(parsed.program->to_ast()), rules_text(*compiled));
+  }
+}
+
+// The declarations of mod blocks are not part of the converted tree, so the
+// records themselves are held against what the compiler's parser reads.
+TEST(GrammarRecords, DeclarationsMatchTheParser) {
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"mod m { actor U { a String b Long | null, c { d Set<Long> } e? Set<String> } } allow r;",
+       "mod m\nactor U {a: String, b: Long | null, c: {d: Set<Long>}, e?: Set<String>};\n"},
+      // Entities and abstract types in turn: each kind keeps its own order.
+      {"mod { resource D in F is T; abstract T; actor A {}; abstract B { x String } }",
+       "mod\nresource D in F is T {};\nactor A {};\nabstract T {};\nabstract B {x: String};\n"},
+      // Nested sets, a union of three, and a union that starts with a set.
+      {"mod m { abstract S { s Set<Set<String>> u? Long | Bool | null t Set<String> | null } }",
+       "mod m\nabstract S {s: Set<Set<String>>, u?: Long | Bool | null, t: Set<String> | null};\n"},
+      // Several blocks, with other items between and inside them.
+      {"mod { abstract T; } assert A if a; mod n { resource D {} action x; }",
+       "mod\nabstract T {};\nmod n\nresource D {};\n"},
+      {"mod größe { actor Usér { é String } }", "mod größe\nactor Usér {é: String};\n"},
+      {"allow r;", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto compiled = Parser::parse_with_tests(c.source);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    const GrammarParse parsed = parse_grammar(c.source);
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.program);
+    // Each reader is held against the written text, so a failure tells which one is off.
+    EXPECT_EQ(declarations_text(*compiled), c.expected);
+    EXPECT_EQ(declarations_text(*parsed.program), c.expected);
   }
 }
 
@@ -288,6 +411,8 @@
   // Although the text holds a mod, an assert and a test, this conversion leaves modules, asserts
   // and tests empty; only rules, imports and the schema flag are carried.
   EXPECT_TRUE(ast.modules.empty() && ast.asserts.empty() && ast.tests.empty());
+  // The records still hold the mod that the converted tree leaves out.
+  EXPECT_EQ(declarations_text(*parsed.program), "mod m\nactor User {name: String};\n");
 
   // An empty text still gives a program, with no items, no errors and uses_schema false.
   const GrammarParse empty = parse_grammar("");
@@ -324,6 +449,8 @@
   const auto& set = std::get<SchemaTypeRef::SetOf>(user.fields[0].ty.node);
   const auto& inner = std::get<SchemaTypeRef::SetOf>(set.element->node);
   EXPECT_EQ(std::get<SchemaTypeRef::Named>(inner.element->node).name, "String");
+  EXPECT_EQ(declarations_text(*parsed.program),
+            "mod shop\nactor User in Org is Named {tags?: Set<Set<String>>};\nabstract Named {name: String};\n");
   const ActionDef& action = std::get<ModItem::Action>(mod.items[2].node).def;
   // An action name written as a string keeps its quotes in the record.
   EXPECT_EQ(action.name.value, "\"read\"");
@@ -377,6 +504,9 @@
   ASSERT_TRUE(parsed.program);
   const auto& items = parsed.program->items;
   ASSERT_EQ(items.size(), 6u);
+  // Names with multi-byte letters reach the records whole.
+  EXPECT_EQ(declarations_text(*parsed.program),
+            "mod shop\nactor Usér in Org {tags?: Set<String>};\nabstract Named {n: String};\n");
   const ModDef& mod = std::get<TopLevelItem::Mod>(items[1].node).def;
   const EntityDef& user = std::get<ModItem::Entity>(mod.items.at(0).node).def;
   const AbstractDef& named = std::get<ModItem::Abstract>(mod.items.at(1).node).def;
